Start and Cancel in CExifDateReader each have their own copy of the code that advances the generation and replaces the queue, and the copies disagree on whom they wake. Keep that logic once, so that starting with no files wakes idle waiters just as cancelling does.

Start and Cancel do the same thing under m_mutex: they advance m_nGeneration and throw away whatever m_queue holds. Start then fills the queue from requests, so Cancel is really a Start with no files. Because the logic is written twice, the two have drifted apart. Cancel notifies m_idle, while Start notifies only m_wake, even when requests is empty. Start also carries a local nGeneration and an inner block, only so that it can notify after releasing the mutex.

The difference matters for an empty list. Suppose three files are queued, the reader's thread has not taken any of them yet, and another thread is blocked in WaitIdle. Cancel empties the queue and wakes that waiter. Start with an empty vector also empties the queue, but it signals only m_wake; the reader's thread probably finds no work and goes back to sleep, so the waiter can stay blocked although nothing is left to read.

I keep the logic in Start and let Cancel call it with an empty list. Start picks the condition variable by what the queue holds after the assignment: m_idle if it is empty, m_wake otherwise. A separate private helper would need a declaration in the class, and it would only be Start under another name. Notifying while the mutex is held is what Cancel does already, and it lets the local and the inner block go. A woken thread may have to wait briefly for the mutex, which is harmless here.

Generation numbers stay as they are: from generation 0, Start with three files returns 1 and a following Cancel moves the generation to 2, both now and afterwards. Callers that cancel, or that start with files, get the same result as today; the visible difference is that Start with an empty vector now notifies m_idle. A test could queue files, start again with an empty vector and check that WaitIdle returns and that Generation matches the returned value. Forcing the exact interleaving with a blocked waiter is harder, since it depends on thread scheduling.

@@ -30,22 +30,21 @@
 
 std::uint64_t CExifDateReader::Start(std::vector<ExifDateRequest> requests)
 {
-    std::uint64_t nGeneration = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        nGeneration = ++m_nGeneration;
-        m_queue.assign(std::make_move_iterator(requests.begin()), std::make_move_iterator(requests.end()));
-    }
-    m_wake.notify_all();
-    return nGeneration;
+    std::lock_guard lock(m_mutex);
+    ++m_nGeneration;
+    m_queue.assign(std::make_move_iterator(requests.begin()), std::make_move_iterator(requests.end()));
+    // Without files the reader's thread has nothing to wake for, so whoever waits for the
+    // queue to run empty is told from here.
+    if (m_queue.empty())
+        m_idle.notify_all();
+    else
+        m_wake.notify_all();
+    return m_nGeneration;
 }
 
 void CExifDateReader::Cancel()
 {
-    std::lock_guard lock(m_mutex);
-    ++m_nGeneration;
-    m_queue.clear();
-    m_idle.notify_all();
+    Start({});
 }
 
 std::uint64_t CExifDateReader::Generation() const
